nearest_neighbour mixes argument checks, the walk over the population rows and the final sum in one body, and it asks twice whether the input is empty: once through sample to guard the range check, and once through values to return NaN. After the size check both questions have the same answer. Please simplify this so that the empty case is decided in one place and the computation of the weights can be read separately from the checks and the total. Drop the unused Matrix using-declaration too. Estimates, errors and their order of precedence must stay exactly as they are.

The function first compares values.size() with sample.size() and returns an invalid_size error when they differ. After that line the two spans have equal length, so sample.empty() and values.empty() are the same condition. The code still tests both: !sample.empty() wraps the range check, because std::max_element on an empty range gives an iterator that must not be dereferenced, and a few lines later values.empty() returns NaN. A reader has to work out that these two tests are linked and that no input can pass one and fail the other.

The second awkward point is the length of the body. Once the tree is built, the function sets up a Searcher, a weight vector and a point buffer, and runs the loop that gives each row's unit of weight to its nearest sampled ids. Of all this, the final sum needs only weight. The searcher, the point buffer and the tree reference nevertheless stay in scope until the end, and the actual estimate, values[j] * weight[sample[j]] summed over j, comes last after all that machinery.

For the checks, I move the empty test directly after the size check and let it return NaN there. The range check then needs no guard, because the sample has at least one entry by the time max_element runs. The position matters in both directions. If the empty test came before the size check, an empty sample with non-empty values would return NaN instead of an error. If it came after the range check, the guard would have to stay. I merge the two existing comments into one that gives both reasons.

For the weights, I put the row loop into unit_weights, a function in an unnamed namespace that takes the built tree and the MatrixView and returns the vector indexed by unit id. It could also build the tree, but then it would have to return a Result and pass on the error from Node::new_, which would put error handling back into the part I want to keep plain. Leaving the build in nearest_neighbour keeps every error return in one function, and the helper is a pure computation. I also considered looping over the sample inside the helper and returning the total directly, but that would join two steps that are easier to follow apart.

Floating-point results must not move, so the helper keeps the same order of work: rows from 0 up to data.nrow(), one share per row computed as 1.0 divided by the number of neighbours, and additions in the order neighbours() lists them. The row count is the value n_units already holds. The skip for a row with no neighbours stays as well. The vector is returned by value, which costs no copy of the elements.

Take a one-column matrix with coordinates 0, 1, 2, 3, 4, sample {1, 3} and values {1.0, 10.0}. Rows 0 and 1 go to id 1, rows 3 and 4 go to id 3, and row 2 gives 0.5 to each. Both weights are therefore 2.5 and the total is 2.5 + 25.0 = 27.5, under the present lines and under the new ones. With the sample {5, 1} and two values, the largest id is 5, and both versions return invalid_range_usize(5, 0, 4).

With both spans empty, the present code skips the range block and then returns NaN at the values.empty() test; the new code returns NaN at the single sample.empty() test. With empty values and the sample {4}, both versions stop at the size check with invalid_size(0, 1). In none of these cases does a caller see a difference, and the signature is unchanged.

The using-declaration for Matrix goes too, since only MatrixView is needed here. The existing tests already cover a tied row, repeated ids, a size mismatch, an id out of range and the empty sample, so they pin down most of this. The case I would check in addition is an empty sample with non-empty values, because it depends on the order of the first two checks and must remain an error rather than NaN.

@@ -24,38 +24,18 @@
 using ovisk_pikset::SamplingError;
 using ovisk_utils::err;
 using ovisk_utils::InputError;
-using ovisk_utils::Matrix;
 using ovisk_utils::MatrixView;
 using ovisk_utils::Result;
 
-Result<double, SamplingError> nearest_neighbour(std::span<const double> values,
-                                                std::span<const std::size_t> sample,
-                                                MatrixView data) {
-  const std::size_t n_units = data.nrow();
-  if (values.size() != sample.size())
-    return err(InputError::invalid_size(values.size(), sample.size()));
-  // An empty range has no maximum to dereference, so it skips the range check.
-  if (!sample.empty()) {
-    const std::size_t largest = *std::max_element(sample.begin(), sample.end());
-    // Ids are valid below the row count (a matrix has at least one row).
-    if (largest >= n_units) return err(InputError::invalid_range_usize(largest, 0, n_units - 1));
-  }
-  // Tested after the size check, so empty values paired with a non-empty sample give an error, not
-  // NaN.
-  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+namespace {
 
-  std::vector<std::size_t> ids(sample.begin(), sample.end());
-  auto built = ovisk_utils::Node::new_(data, ovisk_pikset::default_bucket_size(n_units),
-                                       ovisk_utils::midpoint_slide, std::move(ids));
-  if (!built.ok()) return built.take_error();
-  const ovisk_utils::Node& tree = *built;
+// How many population units each sampled id stands for, indexed by unit id. Only sampled ids are
+// ever touched, because the tree holds nothing else.
+std::vector<double> unit_weights(const ovisk_utils::Node& tree, MatrixView data) {
   ovisk_utils::Searcher searcher(data, 1);
-
-  // Weights by unit id: only sampled ids are ever touched, because the tree
-  // holds nothing else.
-  std::vector<double> weight(n_units, 0.0);
+  std::vector<double> weight(data.nrow(), 0.0);
   std::vector<double> point(data.ncol());
-  for (std::size_t i = 0; i < n_units; ++i) {
+  for (std::size_t i = 0; i < data.nrow(); ++i) {
     data.row_into(i, point);
     searcher.find_neighbours_of_point(tree, point);
     const auto nearest = searcher.neighbours();
@@ -65,6 +45,29 @@
     const double share = 1.0 / ovisk_utils::count_to_float(nearest.size());
     for (std::size_t id : nearest) weight[id] += share;
   }
+  return weight;
+}
+
+}  // namespace
+
+Result<double, SamplingError> nearest_neighbour(std::span<const double> values,
+                                                std::span<const std::size_t> sample,
+                                                MatrixView data) {
+  const std::size_t n_units = data.nrow();
+  if (values.size() != sample.size())
+    return err(InputError::invalid_size(values.size(), sample.size()));
+  // Tested after the size check, so empty values paired with a non-empty sample give an error, not
+  // NaN; and before the range check, because an empty sample has no maximum to dereference.
+  if (sample.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t largest = *std::max_element(sample.begin(), sample.end());
+  // Ids are valid below the row count (a matrix has at least one row).
+  if (largest >= n_units) return err(InputError::invalid_range_usize(largest, 0, n_units - 1));
+
+  std::vector<std::size_t> ids(sample.begin(), sample.end());
+  auto built = ovisk_utils::Node::new_(data, ovisk_pikset::default_bucket_size(n_units),
+                                       ovisk_utils::midpoint_slide, std::move(ids));
+  if (!built.ok()) return built.take_error();
+  const std::vector<double> weight = unit_weights(*built, data);
 
   double total = 0.0;
   for (std::size_t j = 0; j < sample.size(); ++j) total += values[j] * weight[sample[j]];
